When the signalling connection drops again during a resume attempt, the attempt carries on regardless. It restarts ICE and waits for the transports, and only then notices that signalling is gone and fails. That wait can take seconds, and the full restart that would actually recover the session is held up for nothing. A resume that has already lost its signalling connection should fail before it restarts ICE, and before it starts waiting for the transports. The error for a severed signal connection should keep its present text, and the debug log should say how far the attempt got.

After the server accepts the resume, the attempt sends `SignalResumed` to the room and waits for the acknowledgement. It then creates an ICE-restart offer when `single_pc_mode` or `negotiation_requested` is set, and calls `wait_pc_connection`. Only after all of that does it ask `signal_client->is_connected()`. If the connection went away during the acknowledgement, the answer to that question is already settled, but the code reaches it by the longest route.

The attempt cannot recover from that state by itself. The signalling client gets a new connection from its `resume` call, and this attempt has already made that call. While the client is down it queues requests instead of writing them, so an offer created then would probably sit in the queue and the server would never answer it. The transport wait is bounded at 15 seconds by its own declaration, and none of that time can turn the attempt into a success, because the final check refuses it anyway.

So I want to ask the same question earlier, at the two points where the attempt is about to spend effort: just before the ICE-restart offer and just before the transport wait. The final check stays, because the connection can still drop during the wait. Three copies of the condition and its message would drift apart, so I put them in one small helper in the anonymous namespace, `check_resume_signal`. It returns an `std::expected<void, EngineError>`, which fits the way the rest of the function passes errors on.

The alternative is to watch the connection while `wait_pc_connection` runs and cut the wait short. That means either running two awaitables against each other with cancellation, or teaching the wait itself about signalling. The first brings new cancellation cases into a coroutine that already takes care over its temporaries, and the second changes a function that a plain join probably uses too. Checks between the steps need neither, and they handle a loss during the room's acknowledgement, which has no time limit of its own in these lines. A drop in the middle of the wait is still found when the wait ends, as it is today.

Take a session with `single_pc_mode` true whose connection drops while the room handles `SignalResumed`. Under the present lines the attempt calls `create_offer` with `ice_restart` set and enters the wait. It then returns either the wait's own error or, if the transports are up, "signal connection severed during resume". Under the new lines it returns that same message straight after the acknowledgement, with no offer created and no wait started.

Now take a session where `single_pc_mode` and `negotiation_requested` are both false, with the same drop. The offer branch is skipped, so a check placed only inside it would miss this case. The check in front of the wait catches it. It also catches a connection that goes away while `create_offer` is running. When the connection stays up, each check passes and the order of steps is what it is now.

The early exits cannot fail an attempt that would have succeeded, provided that nothing else calls `resume` on the same client meanwhile. The run holds the reconnect lock, so that is very probably true. I deliberately put no check in front of `SignalResumed`: the room keeps hearing about every resume that reaches that point, and its event sequence up to there does not change. The caller only tests whether the result is an error and passes it on, so an earlier failure needs nothing new from it. The helper also writes a debug line naming the step the attempt was about to take, since the shared error text no longer tells where it stopped.

A test should cut the signalling connection before acknowledging `SignalResumed`, then check that the attempt fails with the severed message, that no ICE-restart offer is made and that the clock does not have to advance through the transport wait. It should do this once with an offer due and once without. A drop during the wait, with the transports connected, should still give the same error at the end. The comment at the top of the file should also mention the early exit, because it describes how an attempt fails.

@@ -1,7 +1,9 @@
 // One resume attempt: the current session keeps its peer connections and data channels,
 // the signalling session is resumed, ICE restarts, and the room learns which remote
 // participants the server still reports. Nothing is rolled back on failure: the next
-// attempt of the run is a full restart.
+// attempt of the run is a full restart. An attempt that has lost its signalling connection
+// again therefore ends before it restarts ICE or waits for the transports, so that the
+// restart is not held up by a resume that can no longer succeed.
 #include "rtc_engine/engine.h"
 #include "utils/log.h"
 
@@ -14,6 +16,16 @@
 spdlog::logger& resume_session_lg() { return log::logger("rtc.session"); }
 
 constexpr rt::Duration kResumeSettle = std::chrono::seconds(3);
+
+// The error that ends the attempt when the resumed signalling connection is gone again.
+// The attempt has made its one `resume` call and gets no other connection: whatever its
+// transports do from here on, it cannot succeed.
+// `next_step` names, for the log, what the attempt was about to do.
+std::expected<void, EngineError> check_resume_signal(const SessionShared& session, std::string_view next_step) {
+  if (session.signal_client->is_connected()) return {};
+  resume_session_lg().debug("signal connection lost during resume, before {}", next_step);
+  return std::unexpected(EngineError::connection("signal connection severed during resume"));
+}
 
 }  // namespace
 
@@ -52,17 +64,25 @@
   co_await send_acknowledged(*engine, std::move(signal_resumed));
 
   if (shared->single_pc_mode || shared->negotiation_requested.load()) {
+    // The room may have taken its time to acknowledge; without a connection the offer
+    // would not reach the server.
+    if (auto signal = check_resume_signal(*shared, "the ICE restart"); !signal)
+      co_return std::unexpected(std::move(signal.error()));
     OfferOptions options;
     options.ice_restart = true;
     if (auto offered = co_await shared->publisher->create_offer(options); !offered)
       co_return std::unexpected(std::move(offered.error()));
   }
 
+  // Also for a session that made no offer, and for a connection lost while one was made.
+  if (auto signal = check_resume_signal(*shared, "the transport wait"); !signal)
+    co_return std::unexpected(std::move(signal.error()));
   if (auto connected = co_await wait_pc_connection(shared, kResumeSettle, snapshot); !connected)
     co_return std::unexpected(std::move(connected.error()));
 
-  if (!shared->signal_client->is_connected())
-    co_return std::unexpected(EngineError::connection("signal connection severed during resume"));
+  // Once more: the connection may have gone during the wait.
+  if (auto signal = check_resume_signal(*shared, "its completion"); !signal)
+    co_return std::unexpected(std::move(signal.error()));
   shared->signal_client->resume_completed();
 
   auto seen = shared->seen_identities.with([](auto& s) { return std::exchange(s, std::nullopt); });
